Taking many children one by one out of a long array-form list builds a child-to-slot lookup that costs one allocation per child, and every removal frees one again. All of that goes through the application's memory hooks, so a bulk removal meant to be cheap turns into a burst of tiny blocks. An append during that phase also allocates for the lookup, and fails if that small block cannot be had. The lookup should take a small, fixed number of blocks however long the list is, and appending or removing should allocate nothing for it. List contents, order and results must stay the same.

Places exists to make repeated removals from a long array cheap. Once it is there, FindInArray asks slots for the child instead of scanning, and Vacate erases the child and leaves a null entry behind. The idea is sound, but slots is a std::unordered_map over HookedAllocator, and that container keeps each element in a node of its own. The price of the lookup is therefore paid in allocations rather than in steps.

MakePlaces shows the cost most clearly. The reserve call only prepares the buckets, and the loop then calls emplace once per child, which allocates one node each time. For a list of 100 children that is the Places object, the bucket array and 100 nodes, so about 102 blocks. Each of them goes through Allocator::allocate, and therefore through the application's hooks if any are registered.

The same nodes come back one at a time. Vacate calls slots.erase, which hands a node to Allocator::deallocate for each removed child, and whatever is left goes when the map is dropped. An application that supplies its own allocator sees a long run of small blocks appear and disappear, although the list itself only gets shorter.

Append has a subtler problem. While Places exists, it calls slots.emplace before it stores the child, so it can raise std::bad_alloc even when the array already has room for the entry. The list is still consistent afterwards, because m_items and m_count have not been touched. Even so, the append fails for the sake of a lookup that is only an optimisation, and I don't think that is a fair reason to refuse a child.

I want one flat hashed table whose size is settled when it is made. Places gets a constructor that takes the number of children and allocates a HookedVector of entries, each with a child pointer and a slot. The size is a power of two and at least twice the count, and collisions are resolved by linear probing. Building the lookup then takes two blocks, Places itself and the entries, whatever the length of the list.

I considered keeping the map and giving it a pooled allocator for its nodes. That would hide most of the calls from the hooks, but each child would still need a node, and Append could still fail when the pool has to be refilled. Storing the slot in Object would avoid a lookup altogether, but it would enlarge every object for the benefit of a rare phase, and it is not a decision for this file alone.

Removal is the usual difficulty with linear probing, because freeing an entry can cut the run that leads to another child. Since this table is short-lived, I keep the key of a removed child and only set its slot to -1. Probe continues past such an entry as past any other occupied one, and Find returns -1 for it, the same answer as for a free entry. This needs no shifting and no separate marker for deleted entries.

A kept key may outlive the object it points to, so it matters that Places only hashes and compares the pointer and never dereferences it. If a new object gets the same address and is appended, Probe finds the old key, and Add gives it the new slot because the recorded one is -1. If the child already has a slot, Add leaves it alone, which matches emplace, as that does not overwrite an existing key either.

Kept keys do mean that the table can fill up. IsFull reports three quarters of the entries as the limit, and Append checks it before anything else. When the limit is reached, Append calls CloseGaps, which compacts the array and drops the lookup, just as a read does. I prefer this to growing the table, because growing would bring back an allocation in Append that can fail. It also guarantees that Probe always meets a free entry, so its loop ends.

The cost of dropping the table this way stays in proportion. The table has at least twice as many entries as there were children when it was made, so three quarters of it leave room for at least half that number of new children. One compaction pass is spread over those appends. After that, removals search the array again until their cost justifies a new table, which is the rule that the comment at the top already describes.

With 100 children, twice the count is 200, and std::bit_ceil makes that 256 entries. If a child at slot 40 is removed, both versions find slot 40, null m_items[40] and lower m_count to 99. The present code also frees a node, while the new code writes -1 into the entry and frees nothing. If the same child is then appended, the present code allocates a node for it. The new code reuses the entry, and used stays at 100. IsFull becomes true at 192, so 92 children that the table has not seen can follow first.

The hash needs some care, because object addresses are aligned and their low bits carry little information. Probe multiplies the address by a 64-bit odd constant and takes the top bits, with shift computed once from the table size. For 256 entries the shift is 56, which leaves eight bits and so an index from 0 to 255. Doing the arithmetic in std::uint64_t keeps it the same for 32-bit pointers.

The trade is one larger contiguous block instead of many small ones: between two and four entries per child, which is 4096 bytes for 100 children with 16-byte entries. If that block cannot be had, the constructor raises std::bad_alloc out of MakePlaces before m_places is set. Its caller probably already treats that as a reason to go on searching, since the allocations there can fail today as well. The functional and unordered_map headers are no longer needed, while bit and cstdint are, and the comment at the top has to speak of a table that an append can drop too.

A test should register counting hooks, remove children from the middle of lists of different lengths until the lookup exists, and check that the block count does not rise with the length. Another should interleave removals and appends against a plain vector as a model, including a child that is removed and appended again, and enough new children to fill the table. TreeTest already compares TakeLast and Contains with expected contents, so the same style fits. Fields choose the chained form by an owner flag, and that form needs no new cases, because its branch of Append stays as it is.

@@ -2,17 +2,18 @@
  * Children live either in a heap array or in a singly linked chain of free-list nodes, and the
  * chained form is marked by kChained in m_capacity. In array form, taking out the first entry only
  * advances m_first. Any other removal moves the entries behind it down and adds its search cost to
- * m_looked; once a long list has cost enough, a Places map from child to slot is built. While that
- * map exists, removals leave null gaps, and every read that needs the entries side by side first
- * calls CloseGaps, which compacts the array and drops the map.
+ * m_looked; once a long list has cost enough, a Places table from child to slot is built. While
+ * that table exists, removals leave null gaps, and every read that needs the entries side by side
+ * first calls CloseGaps, which compacts the array and drops the table. The table never grows: an
+ * Append that finds it full drops it in the same way.
  */
 #include "objectmodel/ElementList.h"
 
 #include <algorithm>
-#include <functional>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <new>
-#include <unordered_map>
 #include <utility>
 
 #include "objectmodel/HookedVector.h"
@@ -36,13 +37,67 @@
 /// The slot of each child of an array that many children are taken out of one by one. While there
 /// are places, a child that goes leaves a gap behind: a null entry, never the first or the last.
 /// Reading the list closes the gaps and ends the places.
+///
+/// The slots stand in one hashed table with linear probing, which is made at its final size, so
+/// that only making it takes memory. A child that goes keeps its entry, without a slot: the
+/// probing for other children still has to pass over it.
 struct ElementList::Places : public Allocator
 {
-    // Each child's current slot: Append adds to it and Vacate erases from it, so FindInArray needs
-    // no scan.
-    std::unordered_map<const Object*, int, std::hash<const Object*>, std::equal_to<const Object*>,
-                       HookedAllocator<std::pair<const Object* const, int>>>
-        slots;
+    struct Entry
+    {
+        const Object* child;  // null in a free entry; only compared, as the object may be gone
+        int slot;             // -1 in a free entry, and once the child is out
+    };
+
+    /// A table for `count` children, at least 1, with room for half as many new ones or more.
+    explicit Places(int count)
+        : entries(std::bit_ceil(2 * static_cast<std::size_t>(count)), Entry{nullptr, -1}),
+          shift(std::countl_zero(static_cast<std::uint64_t>(entries.size())) + 1)
+    {
+    }
+
+    /// Whether no further child may be added. A quarter of the entries stays free, which keeps
+    /// the probing short and lets it end.
+    bool IsFull() const { return static_cast<std::size_t>(used) >= entries.size() / 4 * 3; }
+
+    /// Slot of `child`; -1 when it isn't in.
+    int Find(const Object* child) { return Probe(child).slot; }
+
+    /// Records the slot of `child`, unless it has one. The table must not be full.
+    void Add(const Object* child, int slot)
+    {
+        Entry& entry = Probe(child);
+        if (entry.child == nullptr)
+        {
+            entry.child = child;
+            ++used;
+        }
+        if (entry.slot < 0)
+        {
+            entry.slot = slot;
+        }
+    }
+
+    /// Takes the slot from `child`, which must have one.
+    void Drop(const Object* child) { Probe(child).slot = -1; }
+
+    /// The entry of `child`, or the free one where it belongs.
+    Entry& Probe(const Object* child)
+    {
+        // The low bits of an address say little, so the index comes from the top of a product.
+        constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(child);
+        std::size_t index = static_cast<std::size_t>((address * kSpread) >> shift);
+        while (entries[index].child != nullptr && entries[index].child != child)
+        {
+            index = (index + 1) & (entries.size() - 1);
+        }
+        return entries[index];
+    }
+
+    HookedVector<Entry> entries;  // a power of two of them
+    int shift;                    // leaves as many bits of a 64-bit product as an index has
+    int used = 0;                 // entries with a child, whether it still has a slot or not
     // Null entries strictly inside the range from m_first on; EndSlot counts them.
     int gaps = 0;
 };
@@ -156,6 +211,11 @@
 {
     if (!IsChained())
     {
+        if (m_places != nullptr && m_places->IsFull())
+        {
+            // Ends the places instead of growing them, so that they never make an append fail.
+            CloseGaps();
+        }
         if (EndSlot() == m_capacity)
         {
             GrowArray();
@@ -163,7 +223,7 @@
         const int slot = EndSlot();
         if (m_places != nullptr)
         {
-            m_places->slots.emplace(child, slot);
+            m_places->Add(child, slot);
         }
         m_items[slot] = child;
         ++m_count;
@@ -181,8 +241,7 @@
 {
     if (m_places != nullptr)
     {
-        const auto place = m_places->slots.find(child);
-        return place != m_places->slots.end() ? place->second : -1;
+        return m_places->Find(child);
     }
     // Scans inward from both ends, so a child k entries from either end is found after about k
     // steps.
@@ -256,18 +315,17 @@
 
 void ElementList::MakePlaces()
 {
-    auto places = std::make_unique<Places>();
-    places->slots.reserve(static_cast<std::size_t>(m_count));
+    auto places = std::make_unique<Places>(m_count);
     for (int slot = m_first; slot < EndSlot(); ++slot)
     {
-        places->slots.emplace(m_items[slot], slot);
+        places->Add(m_items[slot], slot);
     }
     m_places = places.release();
 }
 
 void ElementList::Vacate(int slot)
 {
-    m_places->slots.erase(m_items[slot]);
+    m_places->Drop(m_items[slot]);
     m_items[slot] = nullptr;
     --m_count;
     int& gaps = ++m_places->gaps;
